The album publisher is looked up only under 'pupl' and the track publisher only under 'publ'. A content file that uses the other spelling silently loses its publisher. Both getters should accept either type, and files read correctly today must give the same result.

GetAlbumPublisher asks AlbumItem for 'pupl' and nothing else, while GetTrackPublisher asks TrackItem for 'publ' and nothing else. The neighbouring items, such as 'comp', 'ocmp', 'cred' and 'pubd', have the same type at both levels, so the publisher stands out. Someone who writes a content file can easily use one spelling throughout, and then one of the two getters returns null although the text is there. CCDplus.cpp passes the album result straight to AppendText as field 0x0E, so the publisher probably just goes missing from the disc's information without any message.

I keep the present type of each level as the first choice and try the other one only when the first lookup returns null. Replacing 'pupl' with 'publ' for albums would be shorter, but it would break files that are read correctly now. A search that takes whichever type comes first in the file would also be wrong, because a file with both atoms could then give a different text than it does today. Two plain calls to the existing helpers are enough, so the class declaration needs no new member.

Take an album part with a 'publ' atom holding "Acme" and no 'pupl' atom. Today GetAlbumPublisher returns null; with the fallback it returns a handle with the four bytes of "Acme". If the same album also has a 'pupl' atom holding "Beta", the result is "Beta" before and after. For a track the roles are reversed: a lone 'pupl' gives null today and its text afterwards, while 'publ' still wins when both exist.

The fallback tests the handle and not its length, so an atom that is present but empty should still count as the answer, provided the helper returns an empty handle for it, as I expect. Only one handle is ever created per call, so nothing has to be disposed on the way. I still have to check that AlbumItem and TrackItem start each search at the beginning of their window, since the second lookup relies on that. A test should pin down the lone other spelling at both levels, the preference when both atoms exist, and null when neither does.

@@ -316,7 +316,15 @@
 Handle CQuACReader::GetAlbumSecondaryArtist() { return AlbumItem('sart'); }
 Handle CQuACReader::GetAlbumComposer() { return AlbumItem('comp'); }
 Handle CQuACReader::GetAlbumOriginalComposer() { return AlbumItem('ocmp'); }
-Handle CQuACReader::GetAlbumPublisher() { return AlbumItem('pupl'); }
+
+// The album's publisher is normally 'pupl' and a track's 'publ', but a file may use one spelling
+// for both. The usual type is preferred, so a file with both atoms gives the 'pupl' text here.
+Handle CQuACReader::GetAlbumPublisher() {
+    Handle h = AlbumItem('pupl');
+    // Null means absent; an empty publisher is a handle too and is kept.
+    return h ? h : AlbumItem('publ');
+}
+
 Handle CQuACReader::GetAlbumCreationDate() { return AlbumItem('cred'); }
 Handle CQuACReader::GetAlbumPublishedDate() { return AlbumItem('pubd'); }
 
@@ -403,7 +411,13 @@
 Handle CQuACReader::GetTrackISRC(unsigned short t) { return TrackItem(t, 'isrc'); }
 Handle CQuACReader::GetTrackCreationDate(unsigned short t) { return TrackItem(t, 'cred'); }
 Handle CQuACReader::GetTrackPublishedDate(unsigned short t) { return TrackItem(t, 'pubd'); }
-Handle CQuACReader::GetTrackPublisher(unsigned short t) { return TrackItem(t, 'publ'); }
+
+// As for the album, with the preference reversed: 'publ' is the usual type in a track.
+Handle CQuACReader::GetTrackPublisher(unsigned short t) {
+    Handle h = TrackItem(t, 'publ');
+    return h ? h : TrackItem(t, 'pupl');
+}
+
 Handle CQuACReader::GetTrackMIDIData(unsigned short t) { return TrackItem(t, 'midi'); }
 
 bool CQuACReader::HasTrackMIDIData(unsigned short track) {
